The form submission tester only prepares itself the first time it is shown. Opened again, it sends requests without the page's referer, ignores a statement, form or save setting given since, and still reports the previously saved statement even if the user cancels. Each opening should start properly: the referer is sent while the page is available, newly set values take effect, and OutText is empty until something is saved. Text the user has edited must survive unless a new one was set. An answer whose error box outlives its showing must not disturb the stored result.

The window treats its first showing as the only one that matters. showEvent calls load when loaded_ is false, and load makes the client, sets the referer, clears outText_, fills the box and sets the visibility of lnkSave_. On a later showing the code takes the other branch, which calls makeClient only when m_Http is null. Nothing else that load does is repeated.

The referer is the least visible loss. makeClient creates the client, connects its signal and sets the user agent, but the call to setStaticRefererUrl sits in load. Hiding the window releases the client, so the second showing gets a client with an empty referer. A site that checks the referer can then answer the same statement differently, and nothing on screen tells the user why.

The second loss concerns OutText. Its contract is the statement saved with Save Statement, and an empty string otherwise. Suppose the caller sets "A", the user changes it to "A2" and saves, and the same window is opened again and cancelled. Today OutText still gives "A2", because outText_ is cleared only by the first load. A caller that reuses the window takes a cancelled dialog for a saved one. With the clearing done on each opening, the second reading gives an empty string.

The third loss concerns the setters. A text or save flag stored between two showings stays in text_ or showSave_, and no later code carries it to the widgets. I therefore want load to run on every opening, and not to build a second, smaller copy of it for later ones. The real work is then to decide which of its steps must behave differently on a later opening.

Filling the box is one such step. The present code keeps the user's edits on a later showing simply because it never touches the box again. If load copied text_ each time, it would put "A" back over "A2". I treat text_ as a value waiting to be delivered: load puts it in the box and then clears it. A later opening finds it empty and leaves "A2" alone, while a setText("B") made in between is delivered and the box shows "B". This needs no extra member, so the class declaration stays as it is.

An empty text keeps its present meaning, which is that the box is not touched. A caller that sets an empty string before a second opening therefore does not clear the box. I prefer that to guessing at the intent, and the comment on setText should say so, because its present wording describes the first show only.

For the referer, the natural home is makeClient, since the referer belongs to the client object just as the user agent does. The alternative is to repeat the lookup beside each call of makeClient, and that is how the later showing came to miss it. Reading the address needs a form, a page that is still alive and a page address. I put that in a small local helper that returns an optional string, so that a missing page stays distinct from an address that happens to be empty. One consequence is that a client made outside load also carries the referer when the page is there.

Error 91 for a form without a page has to stay where it is today. The first load raises it before the text reaches the box. A later showing raises nothing now, even if the page has been released meanwhile, and a caller may well let the page go once the first showing is over. So load makes this check only on the first show, and on a later one the client simply goes without a referer. Reporting the error each time would turn a window that opens today into one that complains.

A failed first load also recovers better this way. Today loaded_ is already true when the failure comes, so the next showing offers an empty box, and the save link keeps whatever visibility it had. Under the new rule text_ is still waiting, because the failure comes before it is delivered, and the next opening fills the box and applies showSave_. I still set loaded_ before anything can fail, so that the error is reported once.

Not every show event is an opening. When the window system minimises and restores a window, Qt delivers spontaneous hide and show events, and the hiding releases the client. To the user this is still the same dialog. If load ran then, a setText made while the window is open would replace the user's edits at the moment of restoring. So a spontaneous event after the first load only supplies a missing client, now with its referer. That branch can read a page address, so it gets its own top-level catch, because an exception must not leave a Qt event handler.

On a later opening, load keeps a client that already exists, as the present code does. One can exist if Test is triggered while the window is hidden, and replacing it would drop a request that is under way. On the first show load still makes a new client unconditionally, again as now.

The completion handler has a related hole. With an error text, onComplete shows a message box, and afterwards it checks that the window exists, is visible and has a client. If the window is hidden and opened again while the box is up, all three checks pass, but m_Http is a different client that has no response yet. ShowSubmitResults then probably clears the stored result folder and finds nothing to save in its place. I keep a copy of the client pointer from before the box and go on only if the window still holds that same client. A shared pointer is safer here than a raw address, which a new object could reuse.

In the ordinary case that comparison changes nothing. If the box is closed while the window stays open, answered and m_Http are the same object and the results are shown. If the window is destroyed under the box, self is tested first, so no member is read, and the local pointer is safe to release afterwards.

Tests should pin down the second opening. They should check that client()->StaticRefererUrl() matches the page's address after hiding and showing, and that it is empty without an error once the page is released. They should also check that edited text survives a reopening, that a text set in between replaces it, and that OutText is empty after saving, reopening and cancelling. A scripted prompter that hides and shows the window from inside the error box can cover the completion case, with a check that the earlier result file is still there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a form submit statement, run it and look at the answer. The setters only
- * store their values; the first showEvent runs load, which makes the HTTP client and fills the
- * box. Test goes through SubmitFormStatement: a GET statement is opened in the web browser, while
+ * store their values; each time the window is opened, showEvent runs load, which provides the HTTP
+ * client, takes over what the setters stored and forgets the statement saved before. Test goes
+ * through SubmitFormStatement: a GET statement is opened in the web browser, while
  * other methods go through m_Http, whose completion signal leads to onComplete and then to
  * ShowSubmitResults, which saves the body to a file and opens it. Hiding the window releases the
  * client, and a later show makes another. Save Statement puts the text in outText_, which the
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/testrun/HotLink.h"
 #include "editor/webtools/StatementBox.h"
@@ -50,6 +53,19 @@
 void removeFolder(const QString& spelled)
 {
     paths::clearFolder(spelled, QStringLiteral("frmSubmitTester.removeFolder"), true);
+}
+
+// The address of the page the form was read from. There is none without a form, for a page without
+// an address, or once the page is released, since the form does not keep its page alive.
+std::optional<QString> pageAddress(const std::shared_ptr<ResponseWebForm>& form)
+{
+    if (!form)
+        return std::nullopt;
+    // The local pointer holds the page while its address is read.
+    const auto page = form->Parent();
+    if (!page || !page->url())
+        return std::nullopt;
+    return page->url()->ToString()->ToString();
 }
 
 }  // namespace
@@ -125,8 +141,8 @@
     GM_CATCH("frmSubmitTester.WebForm(data)", QStringLiteral("ResponseWebForm"))
 }
 
-// Only stored here. load copies it to the box on the first show, so a call after that does not
-// change what the user sees.
+// Only stored here. load moves it to the box the next time the window is opened, so a call while
+// the window is open does not change what the user sees. An empty text leaves the box as it is.
 void frmSubmitTester::setText(const QString& text)
 {
     GM_TRY { text_ = text; }
@@ -145,13 +161,16 @@
     GM_CATCH("frmSubmitTester.OutText()")
 }
 
-// The signal connection and the user agent belong to the client object, so both are set again for
-// each new one.
+// The signal connection, the user agent and the referer belong to the client object, so all three
+// are set again for each new one. A form whose page is gone gives no referer and no error here;
+// load decides when that is a failure.
 void frmSubmitTester::makeClient()
 {
     m_Http = std::make_shared<HttpClient>();
     connect(m_Http.get(), &HttpClient::AsynchRequestComplete, this, &frmSubmitTester::onComplete);
     m_Http->setUserAgent(userAgent());
+    if (const auto referer = pageAddress(form_))
+        m_Http->setStaticRefererUrl(*referer);
 }
 
 // The disconnect comes before the reset because a local copy, such as the one in
@@ -169,37 +188,44 @@
 void frmSubmitTester::load()
 {
     GM_TRY {
-        makeClient();
-        if (form_) {
-            // Parent() may give null, since the form does not keep its page alive. The local
-            // pointer holds the page while its address is read for the referer.
-            auto page = form_->Parent();
-            // A form without a page or address ends load here, before the text reaches the box, so
-            // the caller has to keep the page alive until the window is shown.
-            if (!page || !page->url())
-                throw Failure::runtime(91, QStringLiteral("frmSubmitTester"));
-            m_Http->setStaticRefererUrl(page->url()->ToString()->ToString());
+        const bool firstShow = !loaded_;
+        // Set before anything can fail, so a form without a page is reported once only.
+        loaded_ = true;
+        // A statement saved in an earlier showing is no answer to this one.
+        outText_.clear();
+        if (firstShow || !m_Http)
+            makeClient();
+        // A form without a page or address ends the first load here, before the text reaches the
+        // box, so the caller has to keep the page alive until the window is shown. On a later show
+        // the page may be gone; the client then does without a referer.
+        if (firstShow && form_ && !pageAddress(form_))
+            throw Failure::runtime(91, QStringLiteral("frmSubmitTester"));
+        if (!text_.isEmpty()) {
+            rtbSubmitStatement_->setText(text_);
+            // Delivered: the next show keeps the text the user has edited, unless setText has
+            // stored another by then.
+            text_.clear();
         }
-        outText_.clear();
-        if (!text_.isEmpty())
-            rtbSubmitStatement_->setText(text_);
         lnkSave_->setVisible(showSave_);
     }
     GM_TOP_CATCH("frmSubmitTester.Form_Load")
 }
 
-// loaded_ lets load run on the first show only, so a later show keeps the text the user has
-// edited.
+// Each opening of the window runs load. A spontaneous event comes from the window system, which
+// brings back a window that was only minimised: to the user it is still the same dialog, so it
+// gets the client that hiding took away and nothing else.
 void frmSubmitTester::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!loaded_) {
-        // Set before the call, so a load that failed is not run again on the next show.
-        loaded_ = true;
+    if (!loaded_ || !e->spontaneous()) {
         load();
-    } else if (!m_Http) {
-        makeClient();  // shown again: a fresh client
-    }
+        return;
+    }
+    GM_TRY {
+        if (!m_Http)
+            makeClient();
+    }
+    GM_TOP_CATCH("frmSubmitTester.showEvent(e)")
 }
 
 // Runs however the window is closed, so an answer still on its way is not reported to a hidden
@@ -307,14 +333,17 @@
     // therefore checks self first, before it touches any member. An HTTP error does not end the
     // method: the results are still shown after the box.
     QPointer<frmSubmitTester> self(this);
+    // The client that answered. Held, so that a client made later cannot be taken for it.
+    const std::shared_ptr<HttpClient> answered = m_Http;
     GM_TRY {
         if (!ErrorMsg.isEmpty())
             prompt::Prompter::current().messageBox(
                 QStringLiteral("The form submit statement caused an Http error: ") + kCrLf + ErrorMsg + kCrLf + kCrLf +
                     QStringLiteral("Click OK to view the results, if any."),
                 prompt::Buttons::OK, prompt::Icon::Information, QStringLiteral("Submit Statement Error"));
-        // The box may have outlived the window, or the window its showing.
-        if (!self || !self->isVisible() || !self->m_Http)
+        // The box may have outlived the window, or the window its showing. A window opened again
+        // meanwhile has another client, which holds no answer to show.
+        if (!self || !self->isVisible() || !answered || self->m_Http != answered)
             return;
         self->ShowSubmitResults();
     }
